A dialog that QtUiServices raises while the program is busy appears under the wait cursor. The user sees an hourglass over a Yes/No box or a text field, although the program is waiting for them. Every dialog raised through this class during the busy state should show the normal cursor, including the text cursor in input fields. When it closes, the wait cursor should return if the program is still busy. Calls to setBusy made while such a dialog is open must still leave the cursor right afterwards, and the input lock should behave as it does now.

The busy state in QtUiServices is the counter busyDepth_. When setBusy(true) raises it from 0, the code pushes Qt::WaitCursor with QApplication::setOverrideCursor and creates busyLock_. When setBusy(false) brings it back to 0, the code destroys the lock and calls QApplication::restoreOverrideCursor. Between those two moments the override cursor applies to all of the program's widgets, and that includes any dialog opened in the meantime.

None of the dialog methods takes this into account. message, warning, error and confirm open their boxes directly, and so do inputText, inputPasscode, pickFromList and chooseFile. If a command sets the busy state and then asks a question halfway through, the box opens with an hourglass over its buttons. That cursor tells the user to wait, while the program is in fact blocked until the user answers.

Take confirm called after one setBusy(true). Under the present lines busyDepth_ is 1, one Qt::WaitCursor is on the override stack, and it stays there for the whole life of the QMessageBox. What I want is an override stack without our cursor while the box is open, then one Qt::WaitCursor again once confirm returns, with busyDepth_ still 1. If busyDepth_ is 0 when confirm is called, there is no cursor of ours to remove, and the call should leave the stack alone.

The cheapest idea is to push Qt::ArrowCursor on top for the duration of the dialog. I reject it because an override cursor also replaces the cursor that a widget sets for itself. The line edit in inputText and inputPasscode would then show an arrow instead of the text cursor. Taking the wait cursor off the stack lets each widget choose its own shape, so that is the better direction.

Another idea is to have each dialog method call setBusy(false) first and setBusy(true) afterwards. With a depth of 2 this changes nothing, because the first call only reaches 1. With a depth of 1 it also destroys busyLock_, which exists to keep the ribbon and the working window's buttons from starting a second command. The lock must hold while the question is open, so the cursor has to be handled separately from the counter.

I therefore use a small scope object in the anonymous namespace, WaitCursorPause, constructed at the start of each dialog call with a reference to busyDepth_. Its constructor removes the cursor if the depth is above 0. Its destructor pushes Qt::WaitCursor again if the constructor removed it and the depth is still above 0. A scope object suits these methods because several of them return the dialog's result directly, and inputText and inputPasscode have more than one return. In pickFromList I construct it before the PickupDialog, so the dialog is destroyed first and the wait cursor comes back after it.

The harder part is what happens to setBusy while the dialog is open, because the dialog runs an event loop and other code can run inside it. Suppose the depth is 1, a dialog opens and the cursor is removed, and then a handler calls setBusy(false). The present code would call restoreOverrideCursor although our cursor is no longer on the stack, and that call could take away a cursor pushed by someone else. If the handler then calls setBusy(true), it would push one cursor and the destructor would push a second one. A single later setBusy(false) would leave the wait cursor stuck.

To prevent that, setBusy has to know that a dialog has taken its cursor away. The static function covers answers this for a given counter. While it returns true, setBusy changes only the counter and the lock, and the destructor settles the cursor from the final depth. In the sequence 1, 0, 1 during a dialog, the destructor sees 1 and pushes exactly one cursor. In the sequence 1, 0 it sees 0 and pushes none.

The natural home for this knowledge would be a member of QtUiServices, but the class declaration stays as it is. The pauses instead form a chain through a static pointer to the innermost one, each holding a pointer to the one outside it. Modal dialogs nest strictly and run on the GUI thread, so the pauses end in the reverse order of their creation and a plain pointer is enough. covers compares the address of the counter, so two QtUiServices objects do not mistake each other's pauses for their own.

Nested dialogs follow from the same check. If a second box opens inside a dialog that already took the cursor away, covers returns true, so the inner pause does nothing on entry or exit and the outer one restores the cursor at the end. If the first dialog opens at depth 0, its pause is inactive. A setBusy(true) inside that dialog then pushes the wait cursor as it does today, and a question raised from there pauses it in turn.

There is one consequence to accept. If the program is busy, a dialog is open, and a handler inside that dialog runs its own balanced setBusy(true) and setBusy(false), the depth goes from 1 to 2 and back, and no wait cursor appears for that inner work. I prefer this to showing an hourglass over an open question. The pause also reads busyDepth_ after the dialog closes, so the QtUiServices object has to outlive its own dialogs. It probably lives as long as the main window, but that is worth checking.

The comment at the top of the file says that the wait cursor and the input lock live exactly as long as the counter is above zero. That stops being true for the cursor, so the comment has to state the exception. The lock keeps its rule, because emplace and reset still run on the same transitions of the counter. Texts, titles, buttons and return values of the dialogs do not change.

A test can call setBusy(true), schedule a zero-length timer and then call confirm. Inside the timer it should find QApplication::overrideCursor() null and close the active modal widget, and after confirm returns it should find Qt::WaitCursor again. A second case should call setBusy(false) inside the timer and expect no override cursor afterwards. A third should call setBusy(false) and then setBusy(true) there, and expect one later setBusy(false) to clear the cursor completely. Opening a second box from within the first would pin down nesting.

@@ -2,8 +2,10 @@
  * Asks the user questions and shows progress through Qt's ready-made dialogs, turning their
  * results into plain values or empty optionals. The dialogs take their owner from parent(), looked
  * up at the moment of the call, so a question raised inside another dialog stacks above it. The
- * busy state is a counter, and the wait cursor and the input lock live exactly as long as it is
- * above zero. Each setBusy(true) therefore needs a matching setBusy(false).
+ * busy state is a counter, and the input lock lives exactly as long as it is above zero. So does
+ * the wait cursor, except while a dialog raised in the busy state is open: the program is then
+ * waiting for the user, and the normal cursor shows until the dialog closes. Each setBusy(true)
+ * needs a matching setBusy(false).
  */
 #include "core/ui/QtUiServices.h"
 
@@ -18,6 +20,54 @@
 
 namespace orvane {
 
+namespace {
+
+// Takes the wait cursor of a busy state off the screen while a dialog is open, and puts it back
+// afterwards if the state still holds. The cursor is removed rather than covered with an arrow, so
+// that the dialog's widgets keep their own shapes, such as the text cursor of a line edit.
+class WaitCursorPause {
+public:
+    // busyDepth is the live counter of the busy state; it is read again when the pause ends.
+    explicit WaitCursorPause(const int& busyDepth)
+        : busyDepth_(busyDepth), outer_(innermost_), active_(busyDepth > 0 && !covers(busyDepth))
+    {
+        innermost_ = this;
+        if (active_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ~WaitCursorPause()
+    {
+        innermost_ = outer_;
+        // The dialog ran an event loop, so the busy state may have ended in the meantime.
+        if (active_ && busyDepth_ > 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Whether an open dialog has taken away the cursor that belongs to this counter.
+    static bool covers(const int& busyDepth)
+    {
+        for (const WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->active_ && &pause->busyDepth_ == &busyDepth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Modal dialogs nest, so the pauses end in the reverse order of their creation.
+    static inline WaitCursorPause* innermost_ = nullptr;
+
+    const int& busyDepth_;
+    WaitCursorPause* const outer_;
+    const bool active_;
+};
+
+}  // namespace
+
 QtUiServices::QtUiServices(QWidget* parent) : parent_(parent) {}
 
 QWidget* QtUiServices::parent() const
@@ -31,21 +81,25 @@
 
 void QtUiServices::message(const QString& text)
 {
+    const WaitCursorPause cursorPause(busyDepth_);
     QMessageBox::information(parent(), QApplication::applicationName(), text);
 }
 
 void QtUiServices::warning(const QString& text)
 {
+    const WaitCursorPause cursorPause(busyDepth_);
     QMessageBox::warning(parent(), QApplication::applicationName(), text);
 }
 
 void QtUiServices::error(const QString& text)
 {
+    const WaitCursorPause cursorPause(busyDepth_);
     showErrorBox(parent(), text);
 }
 
 bool QtUiServices::confirm(const QString& text)
 {
+    const WaitCursorPause cursorPause(busyDepth_);
     return QMessageBox::question(parent(), QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -56,6 +110,7 @@
     // ok separates a cancelled dialog from an empty text that was accepted: the first gives
     // nullopt, the second an optional holding "".
     bool ok = false;
+    const WaitCursorPause cursorPause(busyDepth_);
     const QString text = QInputDialog::getText(parent(), caption, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
@@ -67,6 +122,7 @@
     const QString title = prompt == QLatin1String("passcode") ? QStringLiteral("Please enter passcode")
                                                               : QApplication::applicationName();
     bool ok = false;
+    const WaitCursorPause cursorPause(busyDepth_);
     const QString text = QInputDialog::getText(parent(), title, prompt, QLineEdit::Password, {}, &ok);
     if (!ok)
         return std::nullopt;
@@ -75,6 +131,7 @@
 
 std::optional<int> QtUiServices::pickFromList(const QString& caption, const QStringList& items)
 {
+    const WaitCursorPause cursorPause(busyDepth_);
     PickupDialog dialog(caption, items, parent());
     // Accepting without a row chosen leaves a negative index, which counts as cancelling.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenIndex() < 0)
@@ -85,6 +142,7 @@
 // A cancelled file dialog gives an empty string, so callers test isEmpty().
 QString QtUiServices::chooseFile(const QString& caption, const QString& filter, bool save)
 {
+    const WaitCursorPause cursorPause(busyDepth_);
     return save ? QFileDialog::getSaveFileName(parent(), caption, {}, filter)
                 : QFileDialog::getOpenFileName(parent(), caption, {}, filter);
 }
@@ -95,13 +153,17 @@
         // Only the outermost call acts. Two setBusy(true) calls bring the depth to 2 with one
         // cursor pushed; the first setBusy(false) leaves 1 and changes nothing, the second reaches
         // 0 and releases both. A surplus setBusy(false) at depth 0 is ignored.
+        // While a dialog has taken the cursor away, only the depth and the lock change here; the
+        // pause settles the cursor from the final depth when the dialog closes.
         if (busyDepth_++ == 0) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (!WaitCursorPause::covers(busyDepth_))
+                QApplication::setOverrideCursor(Qt::WaitCursor);
             busyLock_.emplace(parent_);
         }
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         busyLock_.reset();
-        QApplication::restoreOverrideCursor();
+        if (!WaitCursorPause::covers(busyDepth_))
+            QApplication::restoreOverrideCursor();
     }
 }
 
